When a curve's point vanishes modulo all the factors of n at once, the gcd is n itself and the curve is thrown away, although it has in fact met every factor. This is the usual outcome for numbers made of several small primes, such as 1103 · 1109 · 1117 · 1123 · 1129, so the curves do much work there for nothing. Such a curve should still give a proper divisor whenever the factors did not all vanish at the same moment, in stage 1 as well as in stage 2. The prime factors returned must stay the same.

The function `courbe` promises a divisor strictly between 1 and n, or 0. It looks for one at two points: after stage 1 in the z coordinate of `q`, and after stage 2 in `produit`. Both values go through `diviseur_commun`, which returns 0 when the gcd is 1 and also when it is n. These two failures are very different. A gcd of 1 means that the curve met no factor, while a gcd of n means that it met them all and no longer tells them apart.

The second failure is common when the factors are small. Stage 1 multiplies the point by the largest power, at most `kB1` = 165, of each prime up to `kB1`. The number of points of a Suyama curve is a multiple of 12, and modulo a prime p it lies within 2√p of p + 1. For p between 1103 and 1129 that leaves the multiples of 12 from 1044 to 1188, and each of these divides the stage 1 multiplier.

Take n = 1103 · 1109 · 1117 · 1123 · 1129 = 1732343176985653. Apart from a curve that happens to degenerate modulo one of the primes, every sigma gives a point that vanishes modulo all five, so `q.z` is 0. The gcd is n and `diviseur_commun` answers 0. Stage 2 then starts from a point whose z is 0, so its terms are 0 as well, and `courbe` returns 0. The next sigma fares no better. The caller probably tries many of them before it turns to another method, which I take from the meaning of the return value.

The information is lost only because stage 1 looks once, at the very end. The five orders are rarely equal, so the point vanishes modulo one prime earlier than modulo another. Suppose that its order is 1188 = 2² · 3³ · 11 modulo 1129 and 1104 = 2⁴ · 3 · 23 modulo 1103. If the primes are applied in increasing order, the point vanishes modulo 1129 at the step for 11 at the latest, and modulo 1103 only at the step for 23. A gcd taken in between is a proper divisor.

I therefore take stage 1 again from `depart` when `q.z` is 0, one prime at a time, with a gcd after each step. The new function `reprise_etape1` does this. It returns the first proper divisor, and it returns 0 as soon as z itself becomes 0, because all the remaining factors have then vanished within a single step. In that case the curve really has nothing to give, and a different sigma is the right answer.

I considered taking these intermediate gcds in every stage 1. That would make each curve pay for a case that matters mainly with small factors, whereas the single ladder over the whole multiplier suits the large ones. Lowering `kB1` for some inputs is no better, since the size of the factors is not known in advance. Going back only after z has reached 0 leaves the ordinary path with one extra comparison. The curve that does go back also skips a stage 2 that could only produce 0.

The second pass must apply the same multiplier as the first, otherwise it could finish without meeting what the first pass met. At present the prime powers are worked out inside the initialiser of `kEtape1`. I move that enumeration into a table, `kPas`, which holds each prime up to `kB1` once for every one of its powers up to `kB1`. `kEtape1` becomes the product of that table, and the second pass walks through the same table. With `kB1` = 165 there are 38 primes and 51 entries, since 2 appears seven times, 3 four times, 5 three times, and 7 and 11 twice each. The product is unchanged, because p repeated once per power gives exactly the largest power at most `kB1`.

Repeating the primes, rather than storing the prime powers, also makes the steps finer. Two factors that differ only in the power of the largest prime in their orders are separated too. The table is computed at compile time, like the multiplier, so it adds no start-up work.

Stage 2 has the same weakness in a simpler form. Once `produit` is 0 modulo n it stays 0 through all the remaining pairs, and the final gcd is n. Here no second pass is needed, because the value just before the zero is still at hand. It is not 0, so its gcd with n is less than n. If that gcd is more than 1, it is a proper divisor. If it is 1, the last term alone was divisible by n, and 0 is the honest answer.

A small calculation shows this, leaving aside the Montgomery factor, which is prime to n. With n = 1103 · 1109 = 1223227, let `produit` be 5515 = 5 · 1103 and the next term be 2218 = 2 · 1109. Their product is 10n, so `produit` becomes 0 today and the curve ends with 0. With the check, the loop stops there and returns the gcd of 5515 and 1223227, which is 1103. The numbers only illustrate the arithmetic, since n this small probably never reaches the curves.

No existing success is lost. Both new exits are taken only when the value is already 0 modulo n, and in that state the present code can only return 0. Anything returned in its place comes from `diviseur_commun`, so it is a true divisor strictly between 1 and n. Because the factorisation into primes is unique, the final list should not depend on which divisor is found first, provided that the caller sorts it, which I still have to check.

A test should pin down the results through the public factorisation: the five-prime product above, a similar product of six primes just above 1000, a product with a repeated small prime, and a product of two large primes for the ordinary path. These lists are correct today as well, so such tests guard correctness and do not show the gain. That gain is in the number of curves tried, which a count of the calls to `courbe` on the five-prime product would reveal.

@@ -234,6 +234,12 @@
 // needs about 10^5 steps of two products, each step waiting for the one
 // before. Points are written (x : z);
 // the y coordinate is never needed.
+//
+// The point may also vanish modulo all the factors of n at once, which is
+// common when they are small: the gcd is then n and tells nothing. Both
+// stages therefore go back to the last moment when a part of n was still
+// missing: stage 1 is taken again one prime at a time, and stage 2 uses the
+// product it had just before it went to 0.
 
 constexpr u64 kB1 = 165;
 constexpr u64 kB2 = 8000;
@@ -253,6 +259,28 @@
     return true;
 }
 
+// The number of steps of stage 1 when it is taken one prime at a time.
+constexpr std::size_t kNbPas = [] {
+    std::size_t nb = 0;
+    for (u64 p = 2; p <= kB1; ++p) {
+        if (!premier_petit(p)) continue;
+        for (u64 q = p; q <= kB1; q *= p) ++nb;
+    }
+    return nb;
+}();
+
+// These steps: the primes up to kB1 in increasing order, each one repeated as
+// many times as it has powers up to kB1.
+constexpr std::array<u64, kNbPas> kPas = [] {
+    std::array<u64, kNbPas> pas{};
+    std::size_t k = 0;
+    for (u64 p = 2; p <= kB1; ++p) {
+        if (!premier_petit(p)) continue;
+        for (u64 q = p; q <= kB1; q *= p) pas[k++] = p;
+    }
+    return pas;
+}();
+
 // The product of the largest powers of the primes up to kB1 that are at most
 // kB1, as 64-bit words, little-endian, and its number of bits.
 struct Multiplicateur {
@@ -263,13 +291,10 @@
 constexpr Multiplicateur kEtape1 = [] {
     Multiplicateur k;
     k.mots[0] = 1;
-    for (u64 p = 2; p <= kB1; ++p) {
-        if (!premier_petit(p)) continue;
-        u64 q = p;
-        while (q * p <= kB1) q *= p;
+    for (const u64 p : kPas) {
         u64 retenue = 0;
         for (u64& mot : k.mots) {
-            const u128 t = static_cast<u128>(mot) * q + retenue;
+            const u128 t = static_cast<u128>(mot) * p + retenue;
             mot = static_cast<u64>(t);
             retenue = static_cast<u64>(t >> 64);
         }
@@ -341,6 +366,21 @@
 u64 diviseur_commun(u64 v, u64 n) {
     const u64 d = pgcd(v, n);
     return d == 1 || d == n ? 0 : d;
+}
+
+// Stage 1 again from its starting point p, one prime at a time, for a curve
+// where it ends with z = 0 modulo n. The factors of n seldom vanish at the
+// same step, so a gcd after each step tells them apart. Returns a divisor
+// strictly between 1 and n, or 0 when all that is left vanishes in one step.
+u64 reprise_etape1(const Courbe& c, Point p) {
+    const u64 n = c.mg.module();
+    for (const u64 premier : kPas) {
+        const u64 mots[1] = {premier};
+        p = c.multiple(p, mots, std::bit_width(premier));
+        if (p.z == 0) return 0;
+        if (const u64 d = diviseur_commun(p.z, n)) return d;
+    }
+    return 0;
 }
 
 // Suyama's curve of parameter sigma (its number of points is a multiple of
@@ -360,6 +400,8 @@
 
     // Stage 1.
     const Point q = c.multiple(depart, kEtape1.mots.data(), kEtape1.bits);
+    // From z = 0 stage 2 would only give 0.
+    if (q.z == 0) return reprise_etape1(c, depart);
     if (const u64 d = diviseur_commun(q.z, n)) return d;
 
     // Stage 2: the product of x_m z_j - x_j z_m over the pairs (m kD, j),
@@ -397,7 +439,11 @@
         for (std::size_t b = 0; b < std::size(kBebes); ++b) {
             if (!((kPaires[m] >> b) & 1)) continue;
             const u64 t = mg.mul(mg.sub(g.x, bebes[b].x), mg.add(g.z, bebes[b].z));
-            produit = mg.mul(produit, mg.add(mg.sub(t, g_xz), bebes_xz[b]));
+            const u64 suite = mg.mul(produit, mg.add(mg.sub(t, g_xz), bebes_xz[b]));
+            // Once 0, the product would stay 0. The one before it is not 0
+            // and holds the factors of n met earlier, if there are any.
+            if (suite == 0) return diviseur_commun(produit, n);
+            produit = suite;
         }
     }
     return diviseur_commun(produit, n);
